The strip tests barely cover the vertical direction: a column is placed only from an all-black image and checked for size, and the gap and copies are tested only for strips that grow in width. Vertical strips should have their gap, copies and left, centre and right placement checked, so that a mistake there fails a test.

The tiling checks here pass true as the last argument of AppendGapAndTile, so they pin only a strip that grows in width. The single vertical call to PlaceStrip uses BlackImage(4, 7) and compares only the size with QSize(10, 7). A black source on a black background cannot show where the columns land, so that check would still pass if left and right were swapped or the source were not copied at all. Vertical strips are a render mode of their own, rmVerticalStrip, and the direction flag probably selects separate arithmetic in both helpers.

I add the vertical checks next to their horizontal counterparts and build the sources with Bars. For tiling, LitRuns suits this direction because it reports lit rows, so one comparison shows the strip, the gap and the copy together. Rendering a whole document would also reach this code, but its expected rows would depend on the font of the machine, while full bars give exact numbers. I keep the existing size check, since it covers a strip with no lit dots.

Two tiling lengths matter. With 30 lit rows, an area of 64 and a gap of 6, the repeated piece is 36 rows. One copy makes 72, so the runs must be "0-29" and "36-65", with the copy's own gap at the end. With 64 lit rows the strip already fills the area, so it gets the gap alone: 70 rows and the single run "0-63". Both cases also pin the width of 3, which must not change.

For placement, 4 lit columns in a width of 10 must start at column 0 for align 0, at 3 for align 1 and at 6 for align 2. The present check sees only QSize(10, 7) for align 1, whatever the columns hold. The new one compares LitBounds with QRect(3, 0, 4, 7) for that alignment, so a shift by one column fails. The difference of 6 is even, so the centred case does not depend on a rounding rule.

@@ -209,6 +209,16 @@
   // With no gap, copies start 20 columns apart, so the one lit dot at column 0 comes back at 20,
   // 40 and 60.
   for (int x : {0, 20, 40, 60}) EXPECT_EQ(tiled.pixel(x, 0), kLit) << x;
+  // With the last argument false the strip grows in height. 30 lit rows and a gap of 6 make a piece
+  // of 36, and one copy brings it to 72; 64 rows already fill the area and get the gap alone.
+  QImage column = Bars(3, 30, {{0, 30}});
+  AppendGapAndTile(column, 64, 6, false);
+  EXPECT_EQ(column.size(), QSize(3, 72));
+  EXPECT_EQ(LitRuns(column), (std::vector<std::string>{"0-29", "36-65"}));
+  QImage full = Bars(3, 64, {{0, 64}});
+  AppendGapAndTile(full, 64, 6, false);
+  EXPECT_EQ(full.size(), QSize(3, 70));
+  EXPECT_EQ(LitRuns(full), std::vector<std::string>{"0-63"});
   QImage empty;
   AppendGapAndTile(empty, 64, 6, true);
   EXPECT_TRUE(empty.isNull()) << "an empty strip is neither padded nor tiled";
@@ -228,6 +238,14 @@
   // rows along the strip stay.
   PlaceStrip(vertical, BlackImage(4, 7), 10, clBlack, 1, false);
   EXPECT_EQ(vertical.size(), QSize(10, 7));
+  // The pairs are alignment and first lit column: 0 is the left edge, 1 centres the 4 columns at
+  // (10 - 4) / 2 = 3, and 2 puts them at the right at 10 - 4 = 6.
+  for (auto [align, left] : {std::pair{0, 0}, {1, 3}, {2, 6}}) {
+    QImage placed;
+    PlaceStrip(placed, Bars(4, 7, {{0, 7}}), 10, clBlack, align, false);
+    EXPECT_EQ(placed.size(), QSize(10, 7));
+    EXPECT_EQ(LitBounds(placed, clBlack), QRect(left, 0, 4, 7)) << "align " << align;
+  }
 }
 
 TEST(RichTextPixels, LineGapCropsAndRightColumn) {
